For a lens that sees 90 degrees or more off its axis, ProjectFromPixel and ProjectFromPolar return true for such rays and give a projection point on the opposite side of the optical axis. These rays have no pinhole projection. Both conversions should return false for them and still give a finite point on the ray's own side, because some callers use the coordinates without checking the result. Rays below 90 degrees must convert as before.

Both conversions get the radius on the projection plane as focal times the tangent of the ray angle. That is right only below pi/2. From there on the tangent is negative, so the radius is negative, and multiplying it by the direction puts the point on the far side of the axis. The only limits applied today are maxHeight and maxAngle, and maxAngle does not help: the peak search for a lens can give a view angle of up to 2 rad. The return value compares against the same two limits, so a ray behind the projection plane counts as a success.

Take focal 4, maxAngle 2 and a call to ProjectFromPolar with angle 2 and azimuth 0. The tangent is about -2.185, so uy becomes about -8.74 although azimuth 0 should give a positive uy, and the result is true. The pixel direction fails in the same way. With focal 4, no distortion, maxAngle 1.8 and maxHeight 7.2, a pixel at sensor position (6.8, 0) has an angle of about 1.7, and ux comes out near -30.8 with a result of true.

I want one helper that turns an angle into a projection radius and reports whether the ray meets the plane, so that both conversions share the same bound. Lowering maxAngle in the camera record instead would be wrong, because the angle itself is valid and only its pinhole projection is missing. Returning early with the outputs unwritten is also a poor fit. Some callers ignore the result and use the coordinates anyway, and both functions already write a limited point when they return false for exceeding maxAngle or maxHeight. So I limit the angle here too and return false.

The limit needs care in single precision. The float nearest to pi/2 lies slightly above it, so its tangent is already negative. I use the float just below, written 1.5707962f, whose tangent is about 1.3e7. In the first example uy then becomes about 5.3e7 with a result of false, and in the second ux has the same size, is positive, and the result is false too. The point is very far out but finite and in the right direction. A smaller limit would give tamer numbers, but it would also change angles that convert correctly today. Below pi/2 the computation stays the same: angle 0.5 with focal 4 still gives a radius of about 2.19. A NaN angle is not limited, and ProjectFromPolar still returns false for it through the maxAngle comparison.

In ProjectFromPixel the branch for a zero radius involves no tangent, so there the result depends on maxHeight alone, as it does now. Its comment about the return value has to mention the second condition. A test should use a camera with maxAngle above pi/2 and check, for both conversions, that a ray past pi/2 returns false with finite coordinates whose signs match its direction. It should also check that a ray a little below pi/2 still returns true.

@@ -193,6 +193,23 @@
     return inside && angle <= cam->maxAngle;
 }
 
+namespace {
+
+// The largest float below pi/2. The next one up already lies past pi/2, where tan is negative.
+constexpr float kMaxProjAngle = 1.5707962f;
+
+// Radius on the projection plane of a ray at the given angle to the axis. A ray at pi/2 or more
+// never meets the plane: the result is then false, and ref is the radius at kMaxProjAngle, which
+// keeps the point on the ray's own side of the axis.
+bool ToProjRadius(float& ref, float angle, float focal)
+{
+    bool meets = !(angle > kMaxProjAngle);
+    ref = std::tan(meets ? angle : kMaxProjAngle) * focal;
+    return meets;
+}
+
+}  // namespace
+
 bool CameraDistortion::ProjectFromPixel(float& ux, float& uy, const CameraInternal* cam, float px,
                                         float py)
 {
@@ -202,18 +219,20 @@
     ToPosition(sx, sy, cam, px, py);
     float rs = std::sqrt(sx * sx + sy * sy);
     // The search is asked for heights up to maxHeight only; the return value tells whether the
-    // pixel itself lay within it.
+    // pixel itself lay within it and its ray meets the projection plane.
     float limited = rs > cam->maxHeight ? cam->maxHeight : rs;
+    bool meets = true;
     if (limited <= 0.0f) {
         ux = 0.0f;
         uy = 0.0f;
     } else {
-        float ref = std::tan(IterateAngle(cam->focal, cam->distorParam, limited, cam->maxAngle)) *
-                    cam->focal;
+        float angle = IterateAngle(cam->focal, cam->distorParam, limited, cam->maxAngle);
+        float ref = 0.0f;
+        meets = ToProjRadius(ref, angle, cam->focal);
         ux = ref * sx / limited;
         uy = ref * sy / limited;
     }
-    return rs <= cam->maxHeight;
+    return meets && rs <= cam->maxHeight;
 }
 
 bool CameraDistortion::ProjectFromPolar(float& ux, float& uy, const CameraInternal* cam,
@@ -221,10 +240,13 @@
 {
     if (!UsableCamera(cam)) return false;
     float limited = angle > cam->maxAngle ? cam->maxAngle : angle;
-    float ref = cam->focal * std::tan(limited);
+    // Past maxAngle or at pi/2 and beyond, the point of the limiting ray at the same azimuth is
+    // still written, but the return value is false.
+    float ref = 0.0f;
+    bool meets = ToProjRadius(ref, limited, cam->focal);
     ux = ref * std::sin(azimuth);
     uy = ref * std::cos(azimuth);
-    return angle <= cam->maxAngle;
+    return meets && angle <= cam->maxAngle;
 }
 
 bool CameraDistortion::PolarFromPixel(float& angle, float& azimuth, const CameraInternal* cam,
